File downloads honour Range, but the answer carries nothing that identifies the version of the file. A client that resumes after the file was replaced gets bytes of the new file to append to the old ones, and a client that already holds the current file must fetch it all again.

Send an ETag with 200 and 206 file answers, answer a GET or HEAD whose If-None-Match matches with 304, and honour Range only when an If-Range, if sent, matches. When the version cannot be established reliably, omit the ETag and serve the file unconditionally, ignoring Range if If-Range is present.

ServeFile opens the file, reads its size from the handle, and passes the Range header to ByteRange::Parse whenever the mode is Honour. Range is the only request header it consults there. Neither the 206 nor the 200 branch sets a header that tells one version of the file from another, so a client has nothing to quote back later.

That hurts most when a download is resumed. Suppose a client fetches the first 500 bytes of a 1200-byte file, loses the connection, and comes back with "Range: bytes=500-". If the file is now a different one of 1300 bytes, the present code answers 206 with "bytes 500-1299/1300". The client appends 800 bytes of the new file to 500 bytes of the old one. A careful client might notice the changed total, but a replacement of the same size gives no hint at all.

The second cost is repetition. Character thumbnails and archives go through ServeFile, and a client that already holds the current bytes has no way to ask whether they are still current. HTTP answers both needs with one mechanism: an ETag, If-None-Match for revalidation, and If-Range for a safe resume.

For the tag I combine the size and the modification time. A hash of the content would be more exact, but it means reading the whole file before the first byte goes out, which defeats the purpose of sending a slice from an open handle. I also prefer an ETag to Last-Modified. An HTTP date has a resolution of one second, and turning the file clock into calendar time depends on library support that differs between platforms. The tag only has to be compared for equality, so raw clock ticks are enough. I cast them to std::uint64_t because the tick type is implementation-defined and the value may be negative.

The delicate part is that OpenFile offers Size but no modification time, so the time has to be read by path. The path may point at a different file from the one the handle holds, if somebody replaces it at the wrong moment. A wrong tag would be worse than none, because it would vouch for bytes it does not describe. So I read the time before OpenFile::Open and again after it, and EntityTag builds a tag only when both reads succeed and agree. The size in the tag comes from the handle itself. If the file is replaced between the two reads and its time changes, the answer simply goes out without an ETag.

Reading the time before the open must not change what happens for a missing file. ModifiedAt uses the std::error_code overload and returns an empty optional on failure, so it does not throw for a path that does not exist. OpenFile::Open then throws its usual HttpError, exactly as it does today.

The order of the checks matters. If-None-Match is evaluated before Range, as HTTP prescribes, so a request with both headers and a matching tag gets 304 and not a slice. I restrict 304 to GET and HEAD, because for other methods that status is not the right answer; those requests keep getting the file. The comparison accepts a comma-separated list, a lone asterisk, and tags with a W/ prefix, since If-None-Match uses weak comparison and intermediaries may weaken a tag. Splitting on commas is safe even though a foreign tag may contain one: the pieces of such a tag each lack a quote, so they cannot equal ours.

If-Range needs the strict comparison, because the client is about to join bytes. RangeApplies returns true when the header is absent, which keeps plain range requests as they are. When it is present, it must equal the tag exactly, so a W/ tag does not qualify. A date does not qualify either, and rightly so, since we send no Last-Modified that a client could have taken it from. An empty tag never satisfies If-Range, so a version we cannot vouch for is sent whole.

Take the resume again, with small tick values for readability. The first answer carries the ETag "1200-5000", quotes included. The client returns with "Range: bytes=500-" and that tag in If-Range. If the file is unchanged, the answer is still 206 with "bytes 500-1199/1200". If it is now 1300 bytes with the time 9000, the tag is "1300-9000", the condition fails, range keeps its default kind of Whole, and the client gets 200 with all 1300 bytes. A replacement shorter than the requested start also yields 200, because the range is not parsed at all.

For revalidation, a GET with If-None-Match set to "1200-5000" on the unchanged file gets the full 200 today. Under the new code it gets 304 with the ETag and no file attached. The open handle is released when ServeFile returns. This also works in Ignore mode, because that mode concerns ranges only. It still has to be checked that the code which writes responses sends a 304 without a body and without a misleading Content-Length.

One limit remains. Two writes of the same size within one timestamp step of the file system produce the same tag. That is the usual price of a tag built from size and time, and I accept it here over hashing large archives on every request.

Tests should take the ETag from a first answer and not spell out its value, since the ticks depend on the platform. They should pin down 304 for the same tag, for its W/ form, for a list containing it and for an asterisk, and 200 for a foreign tag or a POST. For ranges they should cover 206 with a matching If-Range, and 200 with the full length after the file is rewritten at a different size. A date in If-Range should also give 200, while a Range without If-Range should still give 206.

@@ -1,12 +1,14 @@
 /*
  * Turns a file on disk into an HTTP answer. ServeUnder passes the client's path through Resolve,
  * then hands the resulting canonical path to ServeFile, which does no containment check of its
- * own. ServeFile opens the file once and builds the answer from that handle. Failures in Resolve
- * leave as HttpError exceptions, while a range that cannot be met is returned as an ordinary 416
- * response.
+ * own. ServeFile opens the file once and builds the answer from that handle; only the modification
+ * time in the ETag is read by path, on both sides of the open. Failures in Resolve leave as HttpError
+ * exceptions, while a range that cannot be met is returned as an ordinary 416 response, and a copy
+ * that the client already holds as a 304.
  */
 #include "server/http/StaticFiles.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,60 @@
 namespace velunora::server::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::optional<fs::file_time_type> ModifiedAt(const fs::path& file) {
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The file's entity tag, quotes included, from its size and modification time. Empty when the times
+// read before and after the open differ: the handle could then hold either version.
+std::string EntityTag(std::uint64_t size, const std::optional<fs::file_time_type>& before,
+                      const std::optional<fs::file_time_type>& after) {
+    if (!before || before != after) return {};
+    // The clock's tick type varies by platform and may be negative; only equality matters here.
+    const auto ticks = static_cast<std::uint64_t>(before->time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names the tag. The comparison is
+// weak, so a W/ prefix does not count.
+bool ListsTag(std::string_view header, std::string_view tag) {
+    if (Trim(header) == "*") return true;
+    while (true) {
+        std::size_t comma = header.find(',');
+        std::string_view candidate = Trim(header.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header = header.substr(comma + 1);
+    }
+}
+
+bool IsNotModified(const Request& request, std::string_view tag) {
+    if (tag.empty() || (request.Method() != "GET" && request.Method() != "HEAD")) return false;
+    return ListsTag(request.Header("If-None-Match").value_or(""), tag);
+}
+
+// Without If-Range a range always applies. With it the tag must match exactly, because the client
+// joins the slice to bytes it already has; a date never matches, as no Last-Modified is sent.
+bool RangeApplies(const Request& request, std::string_view tag) {
+    const std::optional<std::string> condition = request.Header("If-Range");
+    if (!condition) return true;
+    return !tag.empty() && Trim(*condition) == tag;
+}
+
+}  // namespace
 
 std::filesystem::path StaticFiles::Resolve(const fs::path& root, std::string_view relativePath) {
     if (relativePath.empty()) throw HttpError(404, "not found");
@@ -56,13 +112,20 @@
 
 Response StaticFiles::ServeFile(const Request& request, const fs::path& file, std::string contentType,
                                 RangeMode mode) {
+    const auto modifiedBefore = ModifiedAt(file);
     std::shared_ptr<OpenFile> open = OpenFile::Open(file);
+    const auto modifiedAfter = ModifiedAt(file);
     if (contentType.empty()) contentType = ContentTypeFor(file);
     // Read before the handle is moved into a response; range parsing and the headers share this
     // one value.
     const std::uint64_t size = open->Size();
+    const std::string tag = EntityTag(size, modifiedBefore, modifiedAfter);
+    // Comes before any range: a client that holds this version needs no part of it.
+    if (IsNotModified(request, tag)) return Response(304).SetHeader("ETag", tag);
     ByteRange range;
-    if (mode == RangeMode::Honour) range = ByteRange::Parse(request.Header("Range").value_or(""), size);
+    if (mode == RangeMode::Honour && RangeApplies(request, tag)) {
+        range = ByteRange::Parse(request.Header("Range").value_or(""), size);
+    }
 
     switch (range.Type) {
         case ByteRange::Kind::Unsatisfiable:
@@ -78,6 +141,7 @@
             Response r =
                 Response::FileSlice(206, std::move(open), range.First, range.Length, std::move(contentType));
             r.SetHeader("Content-Range", std::move(contentRange));
+            if (!tag.empty()) r.SetHeader("ETag", tag);
             r.SetHeader("Accept-Ranges", "bytes");
             return r;
         }
@@ -85,6 +149,7 @@
             break;
     }
     Response r = Response::FileSlice(200, std::move(open), 0, size, std::move(contentType));
+    if (!tag.empty()) r.SetHeader("ETag", tag);
     // Ignore mode never looks at the Range header, so it does not advertise ranges either.
     if (mode == RangeMode::Honour) r.SetHeader("Accept-Ranges", "bytes");
     return r;
